If a cake is deactivated partway through its salvo and later activated again, it stays dark. The remaining tubes never fire, because the cake counts the salvo as done once it has started. Please let an interrupted salvo carry on when the cake is enabled again. It should continue with the tube after the last one fired and keep the same grid order, and the full salvo should still fire each tube once. A cake whose salvo has finished must stay quiet. A copy made of a cake in mid-salvo should likewise carry on from that place.

`update` treats `start_` as the end of its own work. Once the flag is set, it goes to sleep and leaves the shots to the `Zalp_Event` routine. That holds only while the routine lives, and the engine ends a routine when its owner is deactivated. Activating the cake again wakes the behaviour, but `update` then sees `start_` and puts it back to sleep. Nothing restarts the routine, so the rest of the salvo is lost.

The place in the salvo is not lost, though. `j`, `i`, `z`, `start_x` and `step2` are members of the component, so they outlive the routine's frame. What is missing is a way to notice the interruption and a routine that can begin somewhere other than row 0, tube 0. Both loops currently set their counters to 0 on entry, so simply calling `Zalp_Event` again would replay the whole grid from the first tube.

To notice the interruption I make the cake sleep immediately after launching the salvo, instead of one `update` later. From then on, reaching `update` with `start_` set means that something woke the cake: it was enabled again, or this is a copy, which starts awake. In that case `j <= z_size` says whether rows remain. After a complete salvo the outer loop leaves `j` at `z_size + 1`, so a finished cake goes back to sleep. An `onEnable` override would be the more obvious hook, but it needs a declaration in the class, and `update` already gets the call it needs.

One case needs care. Disabling only the behaviour, and not its object, probably leaves the routine running, since routines are documented to end when the owner is destroyed or deactivated. Starting a second routine then would have two of them advancing the same `j` and `i`. I therefore call `stopRoutines(this)` before starting the new one. When the old routine is already gone, this should do nothing.

Inside `Zalp_Event`, `start_` tells the two kinds of run apart. `startRoutine` runs the body up to its first wait at once, and `update` sets `start_` only afterwards, so a first run reads false and a resumed run reads true. That makes the order of those two statements significant, and I want a comment there so that nobody swaps them. The alternative is a parameter on `Zalp_Event`, but that would change a public signature for something the component already knows.

The serpentine signs are the easy thing to get wrong. The top of every row negates `start_x` and `step2`, and a resumed run passes through that code for a row whose signs are already flipped. I negate both before entering the loop, so that the row's own flip restores them. The alternative is to skip the row setup on resuming, which would wrap all of it in a condition. The assignment to `z` gives the same value again, so only the signs need undoing.

Take sizes of 4 and 4, `step` 0.3 and an initial `start_x` of 0.6, with the cake deactivated after tube 2 of row 1. Eight of the 25 shots have fired, and the present code drops the other 17. With the new code, `first` becomes 3. In row 1 `start_x` is 0.6 and `step2` is -0.3; they are negated and then flipped back, so tube 3 lands at x = 0.6 - 0.9 = -0.3, where it belongs. Without the extra negation it would land at 0.3, on the wrong side, and later rows would be mirrored too.

The pauses need a decision as well. If the cut comes during the pause after a shot, I drop the rest of that pause and go on from `i + 1`. If it comes during the pause after a row, which exists when `End` is false, `i` is already 5 with `x_size` 4. `first` then stays at 5, the inner loop fires nothing, and the row pause is drawn afresh. Keeping `i` from growing there also means that repeated interruptions in the same pause leave the same state. `first` must return to 0 after the resumed row, or the following rows would lose their early tubes.

A test should deactivate a cake in mid-row, reactivate it, and check that 25 shots fire in total, at the same local positions as in an uninterrupted salvo. It should repeat this with the cut in a row pause and with two cuts in one salvo. It should also toggle only the behaviour's enabled setting and check that no tube fires twice. Finally, toggling a cake that has finished must fire nothing. An uninterrupted salvo keeps its order and its random draws, because a first run still starts from `j` 0 and `first` 0.

@@ -11,7 +11,17 @@
 }
 
 void bs::update() {
-    if (start_) return setSleeping(true);  // its routine fires the shots
+    if (start_) {
+        // The launch below puts the cake to sleep, so it only gets here when it was enabled again
+        // or is a copy. If the salvo was cut short, j and i still hold its place.
+        if (j <= z_size) {
+            // Disabling the behaviour alone may leave the old routine alive, and two routines
+            // must not share j and i.
+            eng::world().stopRoutines(this);
+            eng::world().startRoutine(this, Zalp_Event());
+        }
+        return setSleeping(true);
+    }
     if (!fuseBurntOut(transform())) return;
     if (eng::AudioSource* a = shot_audio.get()) {
         a->spatialBlend = 0.75f;
@@ -19,16 +29,30 @@
         a->maxDistance = 250;
     }
     eng::world().startRoutine(this, Zalp_Event());
+    // Must stay after startRoutine, which runs Zalp_Event up to its first pause: the routine reads
+    // start_ to tell a first run from a resumed one.
     start_ = true;
+    setSleeping(true);  // its routine fires the shots
 }
 
 eng::Routine bs::Zalp_Event() {
     eng::Random& r = eng::world().random();
-    // Both signs flip at the top of each row, so this starts negated. With step 0.3 and start_x
-    // 0.6, row 0 runs x from -0.6 to 0.6 and row 1 runs back from 0.6 to -0.6.
-    step2 = -step;
+    // The tube a row starts from: 0, except in the row that a resumed salvo carries on with.
+    int first = 0;
+    if (start_) {
+        // Tube i has fired already. In the pause after a row, i is past x_size and stays there.
+        first = i <= x_size ? i + 1 : i;
+        // The top of the row is about to flip both signs a second time, so undo the first flip.
+        start_x = -start_x;
+        step2 = -step2;
+    } else {
+        // Both signs flip at the top of each row, so this starts negated. With step 0.3 and
+        // start_x 0.6, row 0 runs x from -0.6 to 0.6 and row 1 runs back from 0.6 to -0.6.
+        step2 = -step;
+        j = 0;
+    }
     // The bounds are inclusive: sizes of 4 and 4 give five rows of five tubes, 25 shots.
-    for (j = 0; j <= z_size; ++j) {
+    for (; j <= z_size; ++j) {
         // EndMin and EndMax serve two purposes: with End they replace the pause between shots in
         // the last row, without it they are the pause after each row.
         if (j == z_size && End) {
@@ -38,7 +62,7 @@
         z = start_z + step * float(j);
         start_x = -start_x;
         step2 = -step2;
-        for (i = 0; i <= x_size; ++i) {
+        for (i = first; i <= x_size; ++i) {
             // Must come before the shell is fired, because the shell reads snaradcount from the
             // cake.
             chooseBurst();
@@ -50,8 +74,11 @@
                 a->clip = ShotSound[size_t(r.range(0, int(ShotSound.size())))];
                 a->play();
             }
+            // A salvo cut short in this pause drops the rest of it when it resumes.
             co_await eng::WaitSeconds{wait};
         }
+        first = 0;
+        // A salvo cut short in this pause has no tube left in the row and starts the pause over.
         if (!End) co_await eng::WaitSeconds{r.range(EndMin, EndMax)};
     }
 }
